The auto reboot tests hardly check when a reboot really happens. The daily runs all use 03:30 under UTC with two start times, and the one interval run covers 90 minutes in one-second steps. A schedule that reads the right settings but acts in the wrong zone, at the wrong hour, or twice in one minute could slip through. Please cover attempts for other local zones, times around midnight, fallback times, different start seconds, a start too late in the minute, and the shortest and longest intervals to the millisecond. Keep the existing checks.

The fixture installs a fake clock and sets the zone to UTC, and the tests then move time forward and count the log line of an attempt. That is the right mechanism, because it observes what the schedule does and not only what it stored. The trouble is how little of it is used. Both daily runs are set for 03:30, one starting at 03:29:50 and the other at 03:28:00, and the single interval run waits for 90 minutes.

The settings test does the opposite: it goes through many inputs but looks at the resulting fields. In the lines I touch, it checks that a timer exists, has the right name and is armed, and then it compares the mode. It never asks how far away the deadline is. A timer armed with a deadline that does not match its period would pass these particular checks.

The first gap that matters to me is the zone. The comment in `SetUp` says that the daily check compares against `localtime_r`, so local time is what counts. With UTC as the only zone, however, a check that used UTC by mistake would behave identically in both daily runs. At 01:29:50 UTC in a zone two hours ahead, local time is 03:29:50, so a setting of 03:30 must give an attempt 40 seconds later. At 03:29:50 UTC in that same zone it is already 05:29:50, so the following hour must stay quiet.

The second gap is where the checks fall within the minute. The run from 03:29:50 has its first check at 03:30:30, and the next one would come at 03:31:10, outside the minute. The run from 03:28:00 does hit 03:30:00, but it ends right there, after it has seen the timer disarmed. So no run lets time pass to a second check inside the same minute, which is exactly where a double attempt would show up.

With a 40-second period, any start from 03:28:00 to 03:28:39 has its third check in the wanted minute, at the same second as the start. That makes the expected delay 120000 ms for all of these starts, which is easy to state. I choose seconds 0, 1, 19, 20 and 39. For the first three, another check would fall before 03:31:00; for 20 and 39 it would not. After the attempt I let two more minutes pass and still expect one log line.

A start inside the minute can also miss it. From 03:30:30, the first check comes at 03:31:10, so nothing should happen that day. Since a day is 2160 periods of 40 seconds, a check lands at 03:30:30 on the next day, and the attempt must come exactly 24 hours after the start. It is worth fixing this in a test, because it documents that the schedule waits for the next day and does not catch up late.

Midnight and the fallback times deserve runs of their own. A setting of 00:00 started at 23:59:50 has its check on the following date, and 23:59 covers the other end of the day. An absent time and 24:00 should both act at 04:00, while 23:60 should act at 23:00. These values are the ones the settings are probably already expected to read back as; what is new is that an attempt is seen at those hours.

The table also needs rows where nothing happens, otherwise a check that compared only one of the two fields could pass. Starting at 15:29:50 with 03:30 catches a check that ignores the hour or confuses morning and afternoon. Starting at 03:31:00 passes through the rest of hour three and then through 04:30, so a match on the hour alone or on the minute alone would be caught. In these rows I also expect the timer to be still armed, since a quiet hour must not end the schedule.

For intervals, the present run stops 1000 ms before the deadline and then moves one step of 1000 ms. An attempt a few hundred milliseconds early would be counted as correct. I want the last step to be one millisecond. Doing the whole interval in such steps would be wasteful for the longest one, so I walk in steps of ten seconds up to the last stretch and use single milliseconds from there.

With a setting of 35792 the interval is capped at 2147483647 ms. The coarse part is then 2147480000 ms, the fine part is 3646 ms, no attempt is allowed so far, and one more millisecond must bring it. With a setting of 30 the interval is 3600000 ms: 3590000 ms coarse, 9999 ms fine, then the last one. I add 61 because it lies just above the one-hour minimum and should give 3660000 ms, and `abc` because it should end at the minimum.

I considered jumping the clock in one go with `fake_clock_advance_ms` and calling `timer_run_due` by hand. I prefer `fake_time_passes`, because the existing runs already rely on it and it lets every timer fire at its own time. For the daily table I also need the moment of the first attempt, so a small helper passes time step by step and returns the elapsed milliseconds, or -1 when the limit is reached. One number then says both whether and when.

Several runs in one test need a clean start between them. The schedule and the timer queue have to be reset, the clock moved and the captured log cleared, otherwise the count from one row leaks into the next. I keep this in one helper in the fixture. Counting the attempt line also becomes a helper, and the existing runs of this fixture use it so that the text stands in a single place within the fixture; their expected counts do not change.

Changing the zone has a side effect beyond the test that does it, since `TZ` belongs to the process. `SetUp` goes back to UTC for this fixture, but a test of another fixture could run next. `TearDown` therefore restores UTC, which is also what the fixture leaves behind today. I write the zones in POSIX form, such as `TST-2`, so no zone database is needed, and I explain the reversed sign beside the table because it is easy to misread.

In the settings test I add one comparison: right after arming, the time left equals the timer's period. The fake clock stands still there, so the equality is exact and covers the daily and interval rows alike. Together with the new runs this pins the deadline itself and what happens when it is reached. Nothing here asks for a change in the daemon, because each expectation follows from the comments and checks the tests already carry and from the documented timer behaviour.

@@ -2,8 +2,9 @@
  * Runs auto_reboot_init against settings from the environment and a fake clock, then either reads
  * the schedule back through auto_reboot_state or moves time forward and counts reboot attempts. An
  * attempt is recognised by the line machine_reboot logs. The schedule lives in variables of the
- * whole process, so each case resets it before new settings are read. The last test sends a reboot
- * request through a UDP channel instead and checks that the schedule's timer is undisturbed.
+ * whole process, so each case resets it before new settings are read. The time of day is a local
+ * one, so some daily cases run in zones other than UTC. The last test sends a reboot request
+ * through a UDP channel instead and checks that the schedule's timer is undisturbed.
  */
 #include "app/auto_reboot.h"
 
@@ -26,16 +27,19 @@
 
 // 2023-11-14 00:00:00 UTC
 constexpr int64_t DAY = 1699920000;
+// A UTC time of that day as the clock gives it.
+constexpr int64_t utc(int hour, int minute, int second) {
+  return DAY + hour * 3600 + minute * 60 + second;
+}
 
 class AutoRebootTest : public ::testing::Test {
  protected:
   void SetUp() override {
     old_chld_ = signal(SIGCHLD, SIG_IGN);  // as main sets it: no zombies
-    // The daily check compares against localtime_r, so the DAY offsets in these tests are local
-    // times only under UTC. tzset makes the C library take up the new zone.
-    setenv("TZ", "UTC", 1);
-    tzset();
-    fake_clock_install(DAY + 12 * 3600);
+    // The daily check compares against localtime_r, so what utc() gives is the local time only
+    // under UTC. A test of another zone calls use_zone itself.
+    use_zone("UTC");
+    fake_clock_install(utc(12, 0, 0));
     timer_queue_reset();
     // Leaves no timer and the 04:00 default, whatever an earlier test configured.
     auto_reboot_reset();
@@ -44,6 +48,7 @@
     auto_reboot_reset();
     timer_queue_reset();
     fake_clock_uninstall();
+    use_zone("UTC");  // whatever zone the test chose
     signal(SIGCHLD, old_chld_);
   }
   // It holds no reboot command either, so the child's execv fails and an attempt leaves just its
@@ -51,6 +56,30 @@
   TempRoot root;  // no store there: settings come from the environment
   LogCapture log;
   sighandler_t old_chld_;
+
+  static void use_zone(const char *tz) {
+    setenv("TZ", tz, 1);
+    tzset();  // makes the C library take up the new zone
+  }
+  // No schedule, no timer and an empty log at the given time: a fresh start for each table row.
+  void restart_at(int64_t sec) {
+    auto_reboot_reset();
+    timer_queue_reset();
+    fake_clock_set(sec, 0);
+    log.clear();
+  }
+  // Reboot attempts since the log was last cleared.
+  int attempts() const { return log.count("It is time to reboot!"); }
+  // Lets time pass in steps of step_ms until an attempt is logged. Returns the ms that took, or -1
+  // when limit_ms went by without one.
+  int64_t ms_to_attempt(int64_t limit_ms, int64_t step_ms) {
+    int before = attempts();
+    for (int64_t ms = step_ms; ms <= limit_ms; ms += step_ms) {
+      fake_time_passes(step_ms, step_ms);
+      if (attempts() > before) return ms;
+    }
+    return -1;
+  }
 };
 
 // Hour and minute are cut to a byte before the range check: "12:300" gives 300 - 256 = 44, a valid
@@ -119,6 +148,8 @@
     ASSERT_NE(s.timer, nullptr);
     EXPECT_STREQ(s.timer->name, "machine_rebooting");
     EXPECT_TRUE(timer_armed(s.timer));
+    // The clock stands still here, so a whole period is left.
+    EXPECT_EQ(timer_ms_left(s.timer), static_cast<int>(s.timer->period));
     EXPECT_EQ(s.interval_mode, c.mode == Interval);
     if (c.mode == Daily) {
       EXPECT_EQ(s.hour, c.hour);
@@ -134,37 +165,96 @@
 TEST_F(AutoRebootTest, DailyRebootsInTheFirstCheckOfTheMinuteOnly) {
   // Ten seconds before the minute, so the 40 s period puts the first check inside it, not on its
   // edge.
-  fake_clock_set(DAY + 3 * 3600 + 29 * 60 + 50, 0);  // 03:29:50
+  fake_clock_set(utc(3, 29, 50), 0);
   EnvVar on("AUTO_REBOOT", "1"), when("REBOOT_TIME", "03:30");
   auto_reboot_init();
   Timer *t = auto_reboot_state().timer;
   fake_time_passes(39900, 100);
-  EXPECT_EQ(log.count("It is time to reboot!"), 0);
+  EXPECT_EQ(attempts(), 0);
   fake_time_passes(100, 100);  // first check, 03:30:30
-  EXPECT_EQ(log.count("It is time to reboot!"), 1);
+  EXPECT_EQ(attempts(), 1);
   EXPECT_FALSE(timer_armed(t));
   // The command failed (there is none): no second attempt, not even a day later.
   fake_time_passes(24 * 3600 * 1000LL, 10000);
   // A day is 2160 periods of 40 s, so a timer still running would have checked at 03:30:30 again
   // and logged a second line.
-  EXPECT_EQ(log.count("It is time to reboot!"), 1);
+  EXPECT_EQ(attempts(), 1);
 }
 
 TEST_F(AutoRebootTest, DailyCheckOutsideTheMinuteComesBack) {
-  fake_clock_set(DAY + 3 * 3600 + 28 * 60, 0);  // 03:28:00
+  fake_clock_set(utc(3, 28, 0), 0);
   EnvVar on("AUTO_REBOOT", "1"), when("REBOOT_TIME", "03:30");
   auto_reboot_init();
   Timer *t = auto_reboot_state().timer;
   fake_time_passes(80000, 1000);  // checks at 03:28:40 and 03:29:20
-  EXPECT_EQ(log.count("It is time to reboot!"), 0);
+  EXPECT_EQ(attempts(), 0);
   EXPECT_TRUE(timer_armed(t));
   // A full period is left because the check at 03:29:20 has just restarted the timer.
   EXPECT_EQ(timer_ms_left(t), 40000);
   // The third check falls on the first second of the minute, which already matches since seconds
   // are not compared.
   fake_time_passes(40000, 1000);  // 03:30:00
-  EXPECT_EQ(log.count("It is time to reboot!"), 1);
+  EXPECT_EQ(attempts(), 1);
   EXPECT_FALSE(timer_armed(t));
+}
+
+// The second of the start decides where in the minute the checks fall. After one in the minute's
+// first 20 s, the next would still be inside it and must not bring a second attempt.
+TEST_F(AutoRebootTest, DailyRebootsOnceWhereverTheChecksFall) {
+  EnvVar on("AUTO_REBOOT", "1"), when("REBOOT_TIME", "03:30");
+  for (int second : {0, 1, 19, 20, 39}) {
+    SCOPED_TRACE("started at 03:28 and s = " + std::to_string(second));
+    restart_at(utc(3, 28, second));
+    auto_reboot_init();
+    // Always the third check, at 03:30 and the second of the start.
+    EXPECT_EQ(ms_to_attempt(180000, 1000), 120000);
+    fake_time_passes(120000, 1000);
+    EXPECT_EQ(attempts(), 1);
+  }
+}
+
+TEST_F(AutoRebootTest, DailyStartedTooLateInTheMinuteRebootsTheNextDay) {
+  fake_clock_set(utc(3, 30, 30), 0);
+  EnvVar on("AUTO_REBOOT", "1"), when("REBOOT_TIME", "03:30");
+  auto_reboot_init();
+  // The first check, at 03:31:10, has missed the minute; the 2160th is at 03:30:30 again.
+  EXPECT_EQ(ms_to_attempt(25 * 3600 * 1000LL, 40000), 24 * 3600 * 1000LL);
+}
+
+TEST_F(AutoRebootTest, DailyRebootsAtTheLocalTime) {
+  struct Case {
+    // POSIX form, whose offset is added to local time to get UTC: TST-2 is two hours ahead.
+    const char *zone;
+    int64_t start;
+    const char *when;  // REBOOT_TIME, nullptr: absent
+    int64_t ms;        // from the start to the attempt, -1: none within an hour
+  } cases[] = {
+      {"UTC", utc(23, 58, 50), "23:59", 40000},
+      {"UTC", utc(23, 59, 50), "00:00", 40000},  // the check is on the next day
+      // Fallbacks: 04:00 twice, then 23:00.
+      {"UTC", utc(3, 59, 50), nullptr, 40000},
+      {"UTC", utc(3, 59, 50), "24:00", 40000},
+      {"UTC", utc(22, 59, 50), "23:60", 40000},
+      // Only the minute or only the hour matches.
+      {"UTC", utc(15, 29, 50), "03:30", -1},
+      {"UTC", utc(3, 31, 0), "03:30", -1},
+      {"TST-2", utc(1, 29, 50), "03:30", 40000},
+      {"TST-2", utc(3, 29, 50), "03:30", -1},  // 05:29:50 there
+      {"TST5", utc(8, 29, 50), "03:30", 40000},
+      {"TST-5:30", utc(21, 59, 50), "03:30", 40000},  // already the next day there
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " REBOOT_TIME=" + (c.when ? c.when : "(absent)") +
+                 " start=" + std::to_string(c.start));
+    use_zone(c.zone);
+    restart_at(c.start);
+    EnvVar on("AUTO_REBOOT", "1"), when("REBOOT_TIME", c.when);
+    auto_reboot_init();
+    Timer *t = auto_reboot_state().timer;
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(ms_to_attempt(3600 * 1000, 10000), c.ms);
+    EXPECT_EQ(timer_armed(t), c.ms < 0);  // without an attempt the checks go on
+  }
 }
 
 TEST_F(AutoRebootTest, IntervalRebootsOnceAfterTheInterval) {
@@ -173,15 +263,40 @@
   Timer *t = auto_reboot_state().timer;
   // 90 minutes are 5400000 ms; this stops one step short of the deadline.
   fake_time_passes(5400000 - 1000, 1000);
-  EXPECT_EQ(log.count("It is time to reboot!"), 0);
+  EXPECT_EQ(attempts(), 0);
   fake_time_passes(1000, 1000);
-  EXPECT_EQ(log.count("It is time to reboot!"), 1);
+  EXPECT_EQ(attempts(), 1);
   EXPECT_NE(log.text().find("machine_reboot(): auto_reboot.cc:"), std::string::npos) << log.text();
   // The timer is stopped but not freed by the attempt, so the pointer taken earlier can still be
   // read.
   EXPECT_FALSE(timer_armed(t));
   fake_time_passes(2 * 5400000, 10000);
-  EXPECT_EQ(log.count("It is time to reboot!"), 1);
+  EXPECT_EQ(attempts(), 1);
+}
+
+TEST_F(AutoRebootTest, IntervalRebootsOnItsLastMillisecond) {
+  struct Case {
+    const char *when;
+    int32_t ms;
+  } cases[] = {
+      {"30", 3600000},  // raised to the hour
+      {"abc", 3600000},
+      {"61", 3660000},
+      {"35792", INT32_MAX},  // capped
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.when);
+    restart_at(utc(12, 0, 0));
+    EnvVar on("AUTO_REBOOT", "1"), when("REBOOT_TIME", c.when);
+    auto_reboot_init();
+    // Steps of 10 s for most of the way, then single ms up to the last but one.
+    int64_t coarse = (c.ms - 1) / 10000 * 10000;
+    fake_time_passes(coarse, 10000);
+    fake_time_passes(c.ms - 1 - coarse);
+    EXPECT_EQ(attempts(), 0);
+    fake_time_passes(1);
+    EXPECT_EQ(attempts(), 1);
+  }
 }
 
 }  // namespace
